The record tests say that every field takes part in equality, yet they show it only for the readable flag. Most setters are never called, and the address test looks only at the name and the validity. A setter or a constructor argument that lands in the wrong field could therefore go unnoticed, which is a real risk with six adjacent bool parameters. We want each field pinned on its own: what an empty record reads, what each setter changes and leaves alone, where both constructors put each flag, and that every field counts in equality. Existing checks stay.

The equality test carries the comment that every field takes part in equality, but the code below it changes only one field. It builds a record with the same name, size and time as original, confirms that the two are equal, calls setReadable(false) and confirms that they now differ. That is a fair check of one flag. The other fields are claimed in the comment and not exercised there.

The check is also weaker than it looks for the one flag it does touch. It asks whether the two records differ, not where they differ. Suppose setReadable wrote to the writable field by mistake. The record flag would start with both values true, the call would turn writable off, and flag != original would still hold. The present lines pass with that fault in place, because no getter is read after the call.

The check of an empty record has a similar gap. Near the end of that block it reads size, name and lastModified, after a look at isWritable. UrlInfo.h promises more: an object without data reads empty, 0, null or false everywhere. Permissions, owner, group and the last-read time are part of that promise, and a getter that returned a record default such as true for an invalid object would break it.

The address test builds its record with empty strings, zeros and null times, then compares the name and checks validity. The address constructor takes the same twelve arguments after the first one as the name constructor does, and the last six are all bool. The compiler accepts any order of those six, so a swapped pair is the mistake most likely to slip through, and checking only the name cannot reveal it.

What I want is a way to look at the whole record at once, so that a test can say "this field changed and the others did not". I write a helper, fieldsOf, that turns every getter into a short text such as size=9 or dir=0 and returns them as a QStringList in the constructor's order. QCOMPARE reports the index and the two entries when two string lists differ, so a failure names the field without any extra message.

The alternative is to rely on operator== and compare with a record built by the constructor. I decide against that as the main tool, because the constructor and operator== are themselves under test. If operator== ignored the group, an equality check would confirm a wrong group. Reading through the getters gives an independent view, and equality is then checked separately against it.

The second piece is a table, fieldChanges, with one entry for each of the twelve setters. Each entry holds a row name, the text that the field should read afterwards, and a captureless lambda that makes the call. The table follows the same order as fieldsOf, so one index serves both. I prefer plain function pointers in a table to a function type as a QTest column, since the column then stays an int and no further meta-type registration is needed.

The values in the table need care. A setter that did nothing must not pass, so each value has to differ from the record defaults and also from what full gives. File, writable and readable default to true, so their entries set false, while dir and symlink set true. Permissions become 0700, where the default is 0 and full uses 0644. The two times are 60 and 120 seconds after t0, so a mix-up of modified and read shows as well.

Two data-driven tests use the table. setterOnEmpty applies one setter to an invalid record, and expects it to become valid and to read as the defaults with a single entry replaced. setterOnFilled applies the same call to a copy of a filled record. It expects a single replaced entry, inequality with the source, an untouched source, and equality with a second record changed in the same way. The last point matters because an operator== that always answered false would satisfy the inequality alone.

Take the swapped setter again, with setReadable(false) writing to writable. In the readable row of setterOnFilled, the expected list has writable=1 at index 10 and readable=0 at index 11. The faulty setter would give writable=0 and readable=1, so the comparison fails at index 10. With a correct setter, both lists agree and the row goes on to the equality checks.

The executable flag needs separate treatment, because UrlInfo has no setter for it. It is reachable only through the constructors, so constructorFlags covers it. Each of its six rows turns on exactly one flag and leaves the other five off, for the name constructor and the address constructor alike. In the dir row, both must read dir=1 and five flags with 0; if dir and file were swapped, the list would show dir=0 and file=1 instead. One flag at a time is enough to expose any exchanged pair, which a single mixed record cannot do when two neighbours share a value.

That test also passes distinct values for the other arguments: permissions 0751, size 7, t0 as the modification time and 60 seconds later as the last-read time. The record from the name constructor is compared with one whose flags are all off and must differ from it, which brings the executable flag into the equality claim. For the address I use QUrl::fromLocalFile with a plain path ending in x, since only the last path part matters here, and that keeps the name equal to the one given directly.

In the address test itself, I compare the record with one built from the expected name and the same remaining arguments. This covers the rows with an empty name too, where the address must still not influence anything but the name. In the equality test, the readable flag is set back to true and must make the records equal again, and the comment now points to the tests that go through the other fields. The existing assertions stay as they are.

The times are written as ISO text with second precision. Because t0 is UTC, its text ends in Z and does not depend on the machine's time zone, and a null time gives an empty string. Record's operator== is defined outside the header, so I take it from the header and the present comment that it probably compares all the fields; if one were left out, the matching row would fail, which is what these tests are for. Only the tests change, so no caller of UrlInfo notices a difference.

@@ -1,9 +1,10 @@
-// The remote file record: validity, copies, names from addresses and the
-// comparisons by sort key.
+// The remote file record: validity, copies, each field on its own, names from
+// addresses and the comparisons by sort key.
 #include "TestSupport.h"
 #include "request/UrlInfo.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,12 @@
 private slots:
     void validity();
     void equalityAndCopies();
+    void setterOnEmpty_data();
+    void setterOnEmpty();
+    void setterOnFilled_data();
+    void setterOnFilled();
+    void constructorFlags_data();
+    void constructorFlags();
     void nameFromAddress_data();
     void nameFromAddress();
     void compare_data();
@@ -36,6 +43,68 @@
 }
 // A fixed UTC instant keeps the time rows independent of the local time zone and of the clock.
 const QDateTime t0(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+
+// What every getter answers, as text and in the order of the constructor's arguments. Comparing
+// two such lists reports the field that differs, and does not rely on UrlInfo's own operator==.
+QStringList fieldsOf(const UrlInfo& info)
+{
+    return {
+        "name=" + info.name(),
+        "permissions=" + QString::number(info.permissions(), 8),
+        "owner=" + info.owner(),
+        "group=" + info.group(),
+        "size=" + QString::number(info.size()),
+        "modified=" + info.lastModified().toString(Qt::ISODate),
+        "read=" + info.lastRead().toString(Qt::ISODate),
+        "dir=" + QString::number(info.isDir()),
+        "file=" + QString::number(info.isFile()),
+        "link=" + QString::number(info.isSymLink()),
+        "writable=" + QString::number(info.isWritable()),
+        "readable=" + QString::number(info.isReadable()),
+        "executable=" + QString::number(info.isExecutable()),
+    };
+}
+
+// One setter call and the entry of fieldsOf that it must produce.
+struct FieldChange
+{
+    const char* field;
+    const char* text;
+    void (*apply)(UrlInfo&);
+};
+
+// In the order of fieldsOf, so an index here is also an index there. The executable flag, last in
+// that list, has no setter. Each value differs from the record's default and from what full()
+// gives, so a setter without effect cannot pass.
+const FieldChange fieldChanges[] = {
+    {"name", "name=b.txt", [](UrlInfo& i) { i.setName("b.txt"); }},
+    {"permissions", "permissions=700", [](UrlInfo& i) { i.setPermissions(0700); }},
+    {"owner", "owner=root", [](UrlInfo& i) { i.setOwner("root"); }},
+    {"group", "group=wheel", [](UrlInfo& i) { i.setGroup("wheel"); }},
+    {"size", "size=9", [](UrlInfo& i) { i.setSize(9); }},
+    {"modified", "modified=2020-01-01T12:01:00Z", [](UrlInfo& i) { i.setLastModified(t0.addSecs(60)); }},
+    {"read", "read=2020-01-01T12:02:00Z", [](UrlInfo& i) { i.setLastRead(t0.addSecs(120)); }},
+    {"dir", "dir=1", [](UrlInfo& i) { i.setDir(true); }},
+    {"file", "file=0", [](UrlInfo& i) { i.setFile(false); }},
+    {"link", "link=1", [](UrlInfo& i) { i.setSymLink(true); }},
+    {"writable", "writable=0", [](UrlInfo& i) { i.setWritable(false); }},
+    {"readable", "readable=0", [](UrlInfo& i) { i.setReadable(false); }},
+};
+
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FieldChange& change : fieldChanges)
+        QTest::newRow(change.field) << index++;
+}
+
+// The given list with only the changed field's entry replaced.
+QStringList withChange(QStringList fields, int index)
+{
+    fields[index] = fieldChanges[index].text;
+    return fields;
+}
 } // namespace
 
 void TestUrlInfo::validity()
@@ -48,6 +117,9 @@
     QCOMPARE(info.size(), 0);
     QVERIFY(info.name().isEmpty());
     QVERIFY(info.lastModified().isNull());
+    const QStringList nothing{"name=", "permissions=0", "owner=", "group=", "size=0", "modified=", "read=",
+                              "dir=0", "file=0", "link=0", "writable=0", "readable=0", "executable=0"};
+    QCOMPARE(fieldsOf(info), nothing);
 
     // Setting only a name is enough to make the record valid, and it also turns on file, readable
     // and writable while dir and executable stay off.
@@ -105,13 +177,89 @@
     original = sameValid;
     QCOMPARE(original.size(), 6);
 
-    // Every field takes part in equality.
+    // Every field takes part in equality. The readable flag stands for them here; setterOnFilled
+    // and constructorFlags go through the others.
     UrlInfo flag = full("song.mp3", 6, t0);
     // original's size was set to 6 above, so this fresh record equals it, and changing only the
     // readable flag is enough to break equality.
     QVERIFY(flag == original);
     flag.setReadable(false);
     QVERIFY(flag != original);
+    flag.setReadable(true);
+    QVERIFY(flag == original);
+}
+
+void TestUrlInfo::setterOnEmpty_data()
+{
+    addFieldRows();
+}
+
+// The first setter makes an empty record valid, with the defaults in all the other fields.
+void TestUrlInfo::setterOnEmpty()
+{
+    QFETCH(int, index);
+    const QStringList defaults{"name=", "permissions=0", "owner=", "group=", "size=0", "modified=", "read=",
+                               "dir=0", "file=1", "link=0", "writable=1", "readable=1", "executable=0"};
+    UrlInfo info;
+    fieldChanges[index].apply(info);
+    QVERIFY(info.isValid());
+    QCOMPARE(fieldsOf(info), withChange(defaults, index));
+}
+
+void TestUrlInfo::setterOnFilled_data()
+{
+    addFieldRows();
+}
+
+// On a filled record a setter changes its own field only, and that field counts in equality.
+void TestUrlInfo::setterOnFilled()
+{
+    QFETCH(int, index);
+    const UrlInfo before = full("a.txt", 3, t0);
+    const QStringList fieldsBefore = fieldsOf(before);
+    UrlInfo changed(before);
+    fieldChanges[index].apply(changed);
+    QCOMPARE(fieldsOf(changed), withChange(fieldsBefore, index));
+    QVERIFY(changed != before);
+    // The copy has its own data, so the source still reads as it did.
+    QCOMPARE(fieldsOf(before), fieldsBefore);
+
+    UrlInfo same = full("a.txt", 3, t0);
+    fieldChanges[index].apply(same);
+    QVERIFY(same == changed);
+}
+
+void TestUrlInfo::constructorFlags_data()
+{
+    QTest::addColumn<int>("flag");
+    int flag = 0;
+    for (const char* name : {"dir", "file", "link", "writable", "readable", "executable"})
+        QTest::newRow(name) << flag++;
+}
+
+// The constructors end in six bools that the compiler cannot tell apart. Turning on one at a time
+// shows any two that are exchanged.
+void TestUrlInfo::constructorFlags()
+{
+    QFETCH(int, flag);
+    bool on[6] = {};
+    on[flag] = true;
+    const QDateTime read = t0.addSecs(60);
+    const UrlInfo byName("x", 0751, "o", "g", 7, t0, read, on[0], on[1], on[2], on[3], on[4], on[5]);
+    const UrlInfo byAddress(QUrl::fromLocalFile("/docs/x"), 0751, "o", "g", 7, t0, read, on[0], on[1], on[2],
+                            on[3], on[4], on[5]);
+    const UrlInfo allOff("x", 0751, "o", "g", 7, t0, read, false, false, false, false, false, false);
+
+    QStringList expected{"name=x", "permissions=751", "owner=o", "group=g", "size=7",
+                         "modified=2020-01-01T12:00:00Z", "read=2020-01-01T12:01:00Z",
+                         "dir=0", "file=0", "link=0", "writable=0", "readable=0", "executable=0"};
+    QCOMPARE(fieldsOf(allOff), expected);
+    // The flags follow the seven other fields.
+    expected[7 + flag].replace("=0", "=1");
+    QCOMPARE(fieldsOf(byName), expected);
+    QCOMPARE(fieldsOf(byAddress), expected);
+    QVERIFY(byName == byAddress);
+    QVERIFY(byName != allOff);
 }
 
 void TestUrlInfo::nameFromAddress_data()
@@ -131,6 +279,9 @@
     QFETCH(QString, name);
     const UrlInfo info(QUrl(address), 0, "", "", 0, QDateTime(), QDateTime(), false, true, false, true, true, false);
     QCOMPARE(info.name(), name);
+    // The address decides the name and nothing else.
+    const UrlInfo named(name, 0, "", "", 0, QDateTime(), QDateTime(), false, true, false, true, true, false);
+    QCOMPARE(fieldsOf(info), fieldsOf(named));
     // The record counts as valid even when the address yields an empty name, as in the folder and
     // no-path rows.
     QVERIFY(info.isValid());
